The settings maintenance tests spend much of their file handling on repeated work. Filling the stores asks for the parent folder before each file, even when that folder already exists, and it writes the traditional cache file twice. The removed, missing and failed test, the first-run reset test and the reset test with a blocked legacy configuration work out an unchanging path again for each path they handle. The first of these also searches the removed list from the start each time. Please cut this repetition, with the same files on disk and no check dropped or weakened.

The tests here work on real files, so their hot path is the code that runs once per path: filling the stores, checking what is left after a clear, and answering the removal fault. The path list in the removed, missing and failed test has 53 entries, and that test goes through it in three cases. Anything done per path is therefore multiplied quickly, and several of these steps give the same answer each time.

The first repeated step is in write(). It calls QDir().mkpath on the parent folder before it opens the file, whether or not the folder exists. The comment in the clear test counts 48 store files, so the loop in writeEveryStore makes 48 mkpath calls. The stores are kept in the application support folder and the legacy folder, so after the first file in each folder the call has nothing left to create.

I want write() to open the file first and to call mkpath only when that open fails, followed by a second open under the same ASSERT_TRUE. When the folder exists, the cost is one open and no mkpath. When it is missing, there is one failed open, one mkpath and one successful open, and the next file in that folder takes the short way. The alternative is to create the folders up front in writeEveryStore, but then write() would no longer be safe for a path in a folder that has just been deleted, and the caller would have to know which folders the list covers.

The failure case needs care. If the open fails for a reason other than a missing folder, such as a permission, mkpath does not cure it, the second open fails too, and the assertion fires as it does today. A QFile whose open failed is still closed, so calling open on it again is valid. The file still closes when the function returns, so a caller can rely on the bytes in the same way as before.

The second repeated step is the double write of the kept cache. The loop writes "{}" to every store path, and the write after it replaces that content with the JSON object the clear is checked against. The first of the two writes is always thrown away. If the loop skips that path, it writes 47 files instead of 48 and the JSON goes to disk once. The final content is the same, but the comment that explains the order by one write winning over the other becomes false, so it has to change as well.

Skipping the path is safe only if the later write always covers it, and it does, because that write follows unconditionally in the same function. I look the path up once, before the loop, and use it both for the comparison and for the write. Calling keptCache() inside the loop would bring back the kind of cost I am removing: appSupportDirectory() is declared as creating its folder on demand, so each keptCache() call probably touches the disk.

The check loop of the clear test has exactly that problem. It compares each path with keptCache(), and the condition after the loop and the QFile constructor call it again. With every file present, the comparison runs for all 53 paths, and the two later uses bring the total to 55 calls. In the case with four unremovable paths, the || operator short-circuits for those four, which leaves 49 calls in the loop and one in the condition. With no file present, c.present is false and the function is not reached. That makes 105 calls over the three cases for one constant string, and one lookup before the cases replaces them all.

The same loop calls report.removed.contains(path), which is a linear search. When everything is removed, that list holds all 53 paths, and finding each of them once takes 1431 string comparisons in total. A QSet built from the report once per case turns this into 53 hash lookups. The set must serve only the membership check. The check on the sum of the three sizes has to keep reading report.removed itself, because a set would hide a path that was reported twice.

The expected list itself is built again in each case, although its paths do not depend on which files exist; persistentStoreFileURLs is documented as not checking existence. I build it once ahead of the cases and move the check for 53 entries along with it. If the count is wrong, the test now stops before the first case rather than inside it, which loses nothing, since no later check makes sense with a wrong list. I also keep the result of c.unremovable.contains(path) in a local variable, because both expectations for a path need it.

Two smaller places follow the same pattern. The reset test compares every path with keptCache() after the reset, so one lookup before its loop is enough. In the last test, the removal fault calls legacyConfig() each time it is asked about a path. I capture the string by value instead. That suits a callback that probably runs on a worker thread, because it then depends on no local that could go out of scope.

I considered making the path helpers return static values, which would cover all of these places at once. I decide against it because the locations are documented as being read from the environment on each call, so that a test process can point them at temporary folders. A value kept for the whole process could outlive such a change and send writes or removals to the wrong folder. Locals that last for one test avoid that risk. For the same reason I leave the fixed waits in other tests alone, because they are part of what those tests prove.

No new test is needed, since the existing checks already pin down the behaviour that matters. The kept cache is compared as a whole JSON object, so a skipped or wrong write would show up there. The membership check runs for every path in each case, so a file that write() failed to create would leave its path out of the removed set and fail the expectation. The gain per run is modest, but it applies wherever the stores are filled, and the loops become easier to read because the constant parts sit outside them.

@@ -68,14 +68,17 @@
 // shows that it came through unchanged.
 const QJsonObject memory{{"avg_seconds", 1.5}};
 
-// Creates missing parent folders and replaces earlier content. The file closes when the function
-// returns, so the bytes are on disk for the caller. A failed ASSERT leaves this helper only; the
-// calling test carries on.
+// Replaces earlier content and creates missing parent folders. The open is tried first, because
+// most files go into a folder that is already there; only a failed open pays for mkpath. The file
+// closes when the function returns, so the bytes are on disk for the caller. A failed ASSERT leaves
+// this helper only; the calling test carries on.
 void write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     file.write(bytes);
 }
 
@@ -84,11 +87,16 @@
 {
     // Sits one folder down, so the cache folder can't be removed as if it were empty.
     write(platform::applicationCacheDirectory() + QStringLiteral("/artwork/a.png"), "png");
-    for (const QString& path : persistentStoreFileURLs(true, true))
-        write(path, "{}");
-    // Comes after the loop so that this content wins over the loop's "{}" for the same file. A
-    // clear has to empty tracks, drop other, and keep version, producer_build and run_time_memory.
-    write(keptCache(),
+    // Looked up once, since the loop compares every store file with it.
+    const QString kept = keptCache();
+    for (const QString& path : persistentStoreFileURLs(true, true)) {
+        if (path != kept)
+            write(path, "{}");
+    }
+    // The loop leaves this file out, so it is written once, with content that shows what a clear
+    // does to it: it has to empty tracks, drop other, and keep version, producer_build and
+    // run_time_memory.
+    write(kept,
         QJsonDocument(QJsonObject{{"version", 3}, {"producer_build", 47}, {"tracks", QJsonObject{{"A", 1}}},
                           {"run_time_memory", memory}, {"other", true}})
             .toJson());
@@ -152,12 +160,19 @@
         bool present;
         QSet<QString> unremovable;
     };
+    // Both are the same in every case and don't depend on which files exist, so they are worked
+    // out once and not per case or per path.
+    const QString rewritten = keptCache();
+    const QStringList all = everyClearedPath();
+    // Fixes the length of the list: 1 cache folder, 4 review files and so 48 store files. A store
+    // file added or dropped has to be accounted for here.
+    ASSERT_EQ(all.size(), 53);
     // The last case blocks one path of each kind: the cache folder, a plain store file, the cache
     // that is rewritten, and a pending review file.
     const QList<Case> cases{
         {"present", true, {}},
         {"absent", false, {}},
-        {"unremovable", true, {platform::applicationCacheDirectory(), runState, keptCache(), pending}},
+        {"unremovable", true, {platform::applicationCacheDirectory(), runState, rewritten, pending}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +192,6 @@
         const LocalCacheClearReport report = std::async(std::launch::async, clearLocalCacheFiles).get();
         setRemovalFault({});
 
-        const QStringList all = everyClearedPath();
-        // Fixes the length of the list: 1 cache folder, 4 review files and so 48 store files. A
-        // store file added or dropped has to be accounted for here.
-        ASSERT_EQ(all.size(), 53);
         QStringList failed;
         for (const PathRemoval& failure : report.failed) {
             failed.append(failure.path);
@@ -193,16 +204,20 @@
         if (!c.present) {
             EXPECT_EQ(report.missing, all);
         }
+        // Serves the lookups in the loop only. The sum above reads the report's own list, where a
+        // path listed twice still counts twice.
+        const QSet<QString> removed(report.removed.begin(), report.removed.end());
         for (const QString& path : all) {
+            const bool blocked = c.unremovable.contains(path);
             // For the rewritten cache both checks hold at once in the "present" case: it stays on
             // disk and is listed as removed. In the "unremovable" case it stays too, but is not
             // listed as removed.
-            const bool stays = c.unremovable.contains(path) || (c.present && path == keptCache());
+            const bool stays = blocked || (c.present && path == rewritten);
             EXPECT_EQ(QFileInfo::exists(path), stays) << path.toStdString();
-            EXPECT_EQ(report.removed.contains(path), c.present && !c.unremovable.contains(path)) << path.toStdString();
+            EXPECT_EQ(removed.contains(path), c.present && !blocked) << path.toStdString();
         }
-        if (c.present && !c.unremovable.contains(keptCache())) {
-            QFile kept(keptCache());
+        if (c.present && !c.unremovable.contains(rewritten)) {
+            QFile kept(rewritten);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             // Compares the whole object, so a surviving "other" key would fail as surely as a lost
             // version. The tracks go from {"A": 1} to an empty object.
@@ -470,8 +485,9 @@
     for (const char* gone : {"scheduleEnabled", "launchAtLogin", "menuBarMode", "threads", "fixJapanese",
              "pendingFullRescanAfterCacheClearToken"})
         EXPECT_FALSE(defaults->contains(QString::fromLatin1(gone))) << gone;
+    const QString rewritten = keptCache();
     for (const QString& path : everyClearedPath())
-        EXPECT_EQ(QFileInfo::exists(path), path == keptCache()) << path.toStdString();
+        EXPECT_EQ(QFileInfo::exists(path), path == rewritten) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(legacyConfig()));
 }
 
@@ -515,8 +531,11 @@
 
     // Brings the legacy folder back too, since write() creates missing parents.
     writeEveryStore();
-    setRemovalFault([](const QString& path) -> std::optional<QString> {
-        return path == legacyConfig() ? std::optional<QString>(QStringLiteral("Busy")) : std::nullopt;
+    // Captured by value, so the fault compares strings and doesn't look the folder up for each
+    // path it is asked about.
+    const QString blocked = legacyConfig();
+    setRemovalFault([blocked](const QString& path) -> std::optional<QString> {
+        return path == blocked ? std::optional<QString>(QStringLiteral("Busy")) : std::nullopt;
     });
     actions->resetAllSettings();
     ASSERT_TRUE(test::waitUntil([&] { return messages.size() == 2; }));
